The request guard tests do not separate the rule about methods from the rule about paths. The comment above the Origin and Sec-Fetch-Site table says that paths outside the API pass whatever those headers say. This contradicts the guard's documented rule, which also holds methods other than GET and HEAD to those headers on the page's own paths. No case sends such a method outside the API, so losing that half of the rule would go unnoticed. Correct the description, and cover refused and accepted requests there, both directly and through the wrapped handler.

The comment above the table says "Paths outside the API pass whatever these headers say". The declaration of foreignRequestRefusal documents something else. There, the Origin and Sec-Fetch-Site checks apply to a request under /api/, and also to one that may change state, which means any method but GET and HEAD. These are two separate conditions, and the comment describes only the first. The table's last row, a cross-site HEAD of /app.js that is allowed, fits both readings, so it does nothing to expose the mistake.

The gap in coverage probably comes from the default target. Make fills in /api/stop when a caller names no target, and its comment says that such rows are judged as API calls. A POST that relies on this default meets both conditions at once, so its refusal does not show which one caused it. I believe every row with a state-changing method depends on such a default today. If the guard stopped looking at the method and only asked whether the path is in the API, those rows would still get the expected verdict.

One concrete input shows the difference. Take a POST to / with Host 127.0.0.1:32080 and Origin http://evil.example. By the present comment it passes, because / is outside the API. By the documented rule it is refused, because POST is neither GET nor HEAD and the Origin is not http://127.0.0.1:32080. The new row expects false for it, so a guard that judged by path alone would fail there. A GET of / with the same two headers is still expected to pass, since neither condition applies to it.

I considered changing the default target in the table's Case to a path outside the API, but that would silently change what every row there without a target tests. Those rows are useful as API calls, so the default stays. Instead, the comment on Make now warns that a row about the method alone has to name a path outside the API. I also prefer more rows in the existing table to a separate test for methods, because the table already has columns for the method, the headers, the verdict and the target.

The refused rows spread the methods over the different kinds of foreign header. POST carries a foreign Origin, PATCH carries an Origin with the right address but port 8080, PUT is cross-site and DELETE is same-site. Between them they use both / and /app.js, so the result does not hang on one special path. The same-site and wrong-port rows matter because the documented rule treats another port of the same host as another origin.

Refusals alone would also be satisfied by a guard that rejected every state-changing request outside the API. For that reason I add accepted rows as well: a POST to / with neither header, a POST to / with the console's own Origin and same-origin, and a DELETE of /app.js with Sec-Fetch-Site none. They pin down that the method makes the headers count, but does not cause a refusal by itself.

The wrappers deserve the same comparison, because the table calls foreignRequestRefusal directly and never goes through a handler. At the end of that test I send a POST and then a GET to / with identical headers. The POST must answer 403, carry Cache-Control no-store and leave the handler unreached, while the GET must reach it and answer 204. The earlier accepted request has already set reached to true, so it has to go back to false first. Otherwise the check that the POST was stopped would fail for the wrong reason.

I do not compare the body of this new 403. The header promises a JSON error holding the reason, but I have no documented wording for a foreign Origin, and the method rule does not depend on it. The expectations follow from the documented contract, so the guard itself should need no change. If one of the new rows failed, that would mean the implementation and its header disagree.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a bare request; the target defaults to a state-changing API path, so rows that name no
-// target are judged as API calls.
+// target are judged as API calls. A row meant to show what the method alone decides has to name a
+// path outside the API.
 Request Make(std::string method, std::vector<std::pair<std::string, std::string>> headers,
              std::string target = "/api/stop") {
   Request request;
@@ -63,8 +64,9 @@
   const std::pair<std::string, std::string> host{"Host", "127.0.0.1:32080"};
   // Taken together: a missing Origin passes; an Origin must match scheme, host and port exactly,
   // with the scheme compared case-insensitively; Sec-Fetch-Site passes as same-origin or none and
-  // fails as same-site or cross-site. Paths outside the API pass whatever these headers say, and a
-  // percent-encoded path into the API is judged like the plain one.
+  // fails as same-site or cross-site. This holds for every method on an API path, and for every
+  // method but GET and HEAD on any other path; a GET or HEAD outside the API passes whatever these
+  // headers say. A percent-encoded path into the API is judged like the plain one.
   struct Case {
     std::string method;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -97,6 +99,18 @@
        true,
        "/"},
       {"HEAD", {host, {"Sec-Fetch-Site", "cross-site"}}, true, "/app.js"},
+      // Any other method may change state, so the headers count outside the API too.
+      {"POST", {host, {"Origin", "http://evil.example"}}, false, "/"},
+      {"PATCH", {host, {"Origin", "http://127.0.0.1:8080"}}, false, "/"},
+      {"PUT", {host, {"Sec-Fetch-Site", "cross-site"}}, false, "/app.js"},
+      {"DELETE", {host, {"Sec-Fetch-Site", "same-site"}}, false, "/app.js"},
+      // The method alone refuses nothing: the console's own requests and curl still pass.
+      {"POST", {host}, true, "/"},
+      {"POST",
+       {host, {"Origin", "http://127.0.0.1:32080"}, {"Sec-Fetch-Site", "same-origin"}},
+       true,
+       "/"},
+      {"DELETE", {host, {"Sec-Fetch-Site", "none"}}, true, "/app.js"},
   };
   for (const auto& c : cases) {
     const auto refusal = foreignRequestRefusal(Make(c.method, c.headers, c.target));
@@ -140,6 +154,22 @@
   // A lower-case lookup still finds the header, and the security headers reach replies that passed
   // as well.
   EXPECT_EQ(*passed.headers.Find("cache-control"), "no-store");
+
+  // Outside the API the method decides whether a foreign Origin matters: the two requests below
+  // differ in nothing else, and only the GET reaches the handler.
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"Host", "127.0.0.1:32080"}, {"Origin", "http://evil.example"}};
+  reached = false;
+  Response posted;
+  handler(Make("POST", foreign, "/"), posted);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(posted.status, 403);
+  EXPECT_EQ(*posted.headers.Find("Cache-Control"), "no-store");
+
+  Response opened;
+  handler(Make("GET", foreign, "/"), opened);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(opened.status, 204);
 }
 
 }  // namespace
